The Vulkan VRAM tests check what a single-word read answers, but no test reads a rectangle of VRAM out of the backend. Games use block reads to save and move picture data, so stale or lost words there would pass unnoticed.

Please cover block reads. One after a draw should return the drawn words and read back once, and a transfer still waiting in the queue should survive it. A block across the edges of VRAM should match the software backend at each tested scale. During a 24-bit display, a block read should return the frame exactly as sent.

The head comment of these tests lists the readback, the upload queue, copies across the edges and the 24-bit rules. The block read, `vkb_vram_transfer_out`, is missing from it. It is a separate entry point from `vkb_vram_read`, even though both probably go through the same readback. A mistake in one does not have to show in the other, so checks on single words say little about a rectangle.

Three things can go wrong in a block read. It can answer from a CPU copy that is older than the drawing. It can read back before the queued uploads have gone out, which brings old GPU words over newer CPU words. It can also overwrite words that the GPU was deliberately never given, as happens with the frames of a 24-bit display. I want one check for each of these, in the test group that already owns the subject.

For the first case I draw a 16 x 16 rectangle of 0x03E0 at the origin and read four columns by two rows from (14, 0). The rectangle ends at column 15, so each row must be 0x03E0, 0x03E0, 0, 0. A read that skipped the readback would return eight zeros. I fill the block with 0x5555 beforehand, so a call that writes nothing also fails. After the block read `s_gpu_dirty` must be 0. A second block read must leave `s_perf_cur.pack` at 1, because nothing has been drawn in between.

The second case needs news on both sides at once. I draw the rectangle again in 0x001F and then transfer a 2 x 2 block of 0x7C00 to (16, 0), directly beside it. The same four columns must now read 0x001F, 0x001F, 0x7C00, 0x7C00 in both rows. If the readback ran before the upload, the last two words would come back as 0 from the GPU. I do not count packs in this part, because the transfer may flush the drawing by itself and the contents are what matters. The queue being empty afterwards shows that the upload went out.

For the edges I use `play_both` in the scaled `Copies` group, since the packing from the scaled image is where the scale could matter. The scene copies 30 x 10 words to (1010, 505) and then reads 48 x 20 words from (1000, 500), so the block crosses the right and the bottom edge. Each run of the scene stores its own block, which leaves the software's block first and the renderer's second. Comparing the final VRAM alone would not do, because that comparison never looks at what the block read handed out.

Two equal blocks could in principle both be wrong, so I also pin one word against the starting picture. The copy's first target word lies 10 columns and 5 rows into the block, at index 5 x 48 + 10 = 250. It must equal the starting word at (200, 100). That position lies inside VRAM, so the expected value does not depend on how the block wraps. The wrapped part is judged against the software backend, which is the reference for the copies too.

For the 24-bit display I extend the scene that already sends a 480 x 240 frame and then draws a texture elsewhere. Reading the frame's rectangle right after the draw makes the block read meet the kept band while the GPU holds newer drawing. The scene runs once per backend, so it has to clear the block each time. Otherwise the software's answer would still be there if the renderer wrote nothing. The result must equal the frame exactly, mask bits included, although the picture comparison below it ignores 0x8000. That allowance is for the drawn texture, and the frame's words are only stored and read.

No backend code has to change, and the existing expectations stay as they are. The scene's final comparison still runs after the extra read, so it also checks that reading a block leaves the picture intact. The head comment should mention block reads, since it serves as the index of what is covered here.

@@ -1,8 +1,8 @@
 // The Vulkan backend's CPU side: the upload queue's merges, wrapped pieces
 // and full queue, the readback paid once and retried after the staging
-// seam failed, failed uploads queued again, copies across the edges of VRAM
-// against the software copy, the 24-bit display rules, and the whole-VRAM
-// moves at init and after a state load.
+// seam failed, failed uploads queued again, copies and block reads across
+// the edges of VRAM against the software backend, the 24-bit display rules,
+// and the whole-VRAM moves at init and after a state load.
 #include "vk_vram_world.h"
 
 namespace {
@@ -152,6 +152,29 @@
     EXPECT_EQ(s_gpu_dirty, 0);
 }
 
+TEST_F(Uploads, ABlockReadReadsBackOnceAndKeepsAQueuedTransfer) {
+    start(1);
+    vkb_draw_flat_rect(0, 0, 16, 16, 0x03E0);
+    s_perf_cur = {};
+    // Columns 14..17 of two rows. The rectangle ends at column 15, so each row holds two drawn
+    // words and two untouched ones.
+    std::vector<uint16_t> block(4 * 2, 0x5555);
+    vkb_vram_transfer_out(14, 0, 4, 2, block.data());
+    EXPECT_EQ(block, (std::vector<uint16_t>{0x03E0, 0x03E0, 0, 0, 0x03E0, 0x03E0, 0, 0}));
+    EXPECT_EQ(s_gpu_dirty, 0);
+    vkb_vram_transfer_out(14, 0, 4, 2, block.data());
+    EXPECT_EQ(s_perf_cur.pack, 1u);
+
+    // The new drawing is only on the GPU and the transfer beside it only in the CPU copy. The
+    // block takes in both, so the upload has to go out before the readback.
+    vkb_draw_flat_rect(0, 0, 16, 16, 0x001F);
+    const std::vector<uint16_t> words(4, 0x7C00);
+    vkb_vram_transfer_in(16, 0, 2, 2, words.data());
+    vkb_vram_transfer_out(14, 0, 4, 2, block.data());
+    EXPECT_EQ(block, (std::vector<uint16_t>{0x001F, 0x001F, 0x7C00, 0x7C00, 0x001F, 0x001F, 0x7C00, 0x7C00}));
+    EXPECT_EQ(s_up_nrects, 0);
+}
+
 TEST_F(Uploads, WithoutStagingTheReadAnswersTheCpuWordAndTheUploadWaitsForTheNextFlush) {
     start(1);
     vkb_draw_flat_rect(0, 0, 16, 16, 0x03E0);
@@ -207,6 +230,23 @@
         b.copy_rect(1020, 508, 1010, 505, 30, 10);
     }, &soft);
     EXPECT_TRUE(got == soft) << vc::compare(soft.data(), got.data()).describe();
+}
+
+TEST_P(Copies, ABlockReadAcrossTheEdgesEqualsTheSoftwareBlock) {
+    start(GetParam());
+    const std::vector<uint16_t> start_vram = random_words(9);
+    std::vector<uint16_t> soft;
+    // One block for each run of the scene: the software's first, then the renderer's.
+    std::vector<std::vector<uint16_t>> blocks;
+    play_both(start_vram, [&](const GpuRenderBackend &b) {
+        b.copy_rect(200, 100, 1010, 505, 30, 10);
+        blocks.emplace_back(size_t(48) * 20);
+        b.vram_transfer_out(1000, 500, 48, 20, blocks.back().data());
+    }, &soft);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_TRUE(blocks[1] == blocks[0]);
+    // The copy's first target word lies 10 columns and 5 rows into the block.
+    EXPECT_EQ(blocks[1][5 * 48 + 10], start_vram[size_t(kW) * 100 + 200]);
 }
 
 TEST_P(Copies, AMaskCheckingCopyKeepsMaskedWordsOnTheGpu) {
@@ -273,7 +313,7 @@
 TEST_F(Depth24, ATextureWrittenBeforeTheSwitchIsDrawnAfterIt) {
     start(1);
     std::vector<uint16_t> start_vram(size_t(kW) * kH, 0);
-    std::vector<uint16_t> texture(32 * 16), frame = random_words(3);
+    std::vector<uint16_t> texture(32 * 16), frame = random_words(3), back;
     // Equal values of 1 to 29 in all three colour fields. No word is 0, which PlayStation textures
     // treat as transparent, so every texel is drawn.
     for (size_t i = 0; i < texture.size(); i++) texture[i] = uint16_t(0x0421 * (i % 29 + 1));
@@ -290,7 +330,11 @@
         // Page 8 starts at column 8 x 64 = 512, where the texture was written, and colour mode 2
         // reads its words directly, without a CLUT.
         b.draw_textured_rect(600, 300, 32, 16, 0, 0, 0, 0, uint16_t(8 | 2 << 7));
+        // Cleared in each run, so the renderer cannot pass with the software's answer.
+        back.assign(frame.size(), 0);
+        b.vram_transfer_out(0, 0, 480, 240, back.data());
     }, &soft);
+    EXPECT_TRUE(back == frame) << "the block read returns the frame as it was sent";
     EXPECT_EQ(s_up_nrects, 0);
     EXPECT_TRUE(s_d24_skip_box.active);
     EXPECT_EQ(vc::compare(soft.data(), got.data(), {}, 0x8000).equal, kW * kH)
